In the ellipse, arc, symbol and text modes, the figure that follows the mouse and the entity that the click creates each work out the same values separately. Radii, angles, scales, the symbol lookup and the text settings are written out once per place, three times for text, and a comment asks maintainers to change both ellipse versions together. A change made in only one place would show the user something other than what gets created. Each of these rules should exist once and serve both preview and creation. Created entities, return codes and messages must stay as they are.

The weakness is stated in the code itself. In DrawRubber, the comment above the ellipse preview says that EllipseClick computes the same values and that both have to change together to keep the preview true. Nothing enforces that. The two versions agree today, but only because whoever touches one remembers the other.

The ellipse is not alone. The arc preview derives radius, start angle and end angle from centre, start point and cursor, and ArcClick derives the same three from centre, start point and click. The symbol preview and SymbolClick both copy the id, the angle cut to an int and the two scales from m_pSymbolDlg, and both first ask whether the data set has the symbol. The text settings are copied from m_pTextDlg in three places: OnMouseMove, DrawFeedback and TextClick.

This matters because the preview is a promise to the user. Suppose someone decides that a text angle of 30.7 should be rounded instead of cut. If only TextClick changes, the preview stands at 30 degrees while the created text stands at 31. Nothing fails to compile, and a test that looks only at created entities still passes.

So I want one function per kind of entity that sets everything the entity takes from points or dialog, and I want both sides to call it. The preview passes the cursor where the click passes the clicked point. For the ellipse this is SetEllipseFromPoints with centre, axis point and last point. For the arc it is SetArcFromPoints with centre, start and end. SetSymbolFromOptions and SetTextFromOptions take the dialog by reference, together with the insertion point.

I put these functions next to CircleCentre, among the file's local helpers, rather than into CMXCreateEntity. They need nothing from the tool's state beyond what the caller hands over, and new member functions would change the class declaration for something that no other file uses. The angle and rotation functions that they call, MXInputPointAngle and MXInputEllipseRotation, are already declared for the whole program, so it does not matter that the helpers stand early in the file.

I considered functions that return a finished entity. The previews use entities on the stack, while the clicks need a unique_ptr to hand to Create. A returned unique_ptr would make every mouse move allocate, and returning by value would rest on how the entity classes copy, which I would have to check. Filling an entity through a reference suits both sides: the preview passes its local object and the click passes the object behind its pointer.

The insertion point has to remain the caller's choice. The symbol and text previews flatten the cursor with Flat, so their z is 0, while SymbolClick and TextClick store the clicked point with its z. If the helper flattened the point itself, created symbols and texts would lose their z. It therefore stores the point as given, and the previews go on passing Flat of the cursor.

The symbol test gets its own function, SymbolExists, because the preview asks it positively and SymbolClick asks it negated. The conditions are the same: a data set is present, the number is not negative, and FindSymbolById finds it. The cast to std::uint16_t stays, since a number such as 40000 is stored in the entity as the signed value -25536 and still has to be looked up as 40000. The preview's extra condition on c.x stays in DrawRubber, because it concerns the cursor and not the symbol.

The preview dereferences m_pSymbolDlg for the helper, which is safe without a further test. When the dialog is missing, nSymbol is -1, SymbolExists answers false and the block is not entered. SymbolClick has already read the selected symbol through the same pointer at that point, and the text preview in OnMouseMove has already called GetText through m_pTextDlg.

There is one small difference between the two arc versions. ArcClick sets m_nRotation to 0, while the preview leaves it at whatever CMXArc starts with, which is probably 0 as well. The shared function sets it to 0, so the created arc is as before and the preview can no longer differ from it in that field. DrawFeedback also changes slightly: it now asks the dialog for the text once for the empty test and once more in the helper, as OnMouseMove already does. Both reads happen within one call, so I expect the same string from each.

Take an ellipse with centre (0,0), axis point (10,5) and last point (3,4). Under the present lines both the preview and EllipseClick give m_dRadiusX about 11.18, m_dRadiusY about 2.24 and m_nRotation 26, each from its own four assignments. Under the new lines both get the same three values from SetEllipseFromPoints. The numbers do not move; what goes away is the chance that they move on one side only.

For an arc, take centre (0,0), start (5,0) and a last point at (0,9). Both versions give radius 5, start angle 0 and end angle 90 today, and the single function gives the same. The distance of the last point from the centre, 9, plays no part in the radius. That rule is easy to get wrong in a second copy, so its comment moves to the function that now holds it.

The comments need care too. The request to change both ellipse versions together is no longer true and goes, while its worked example stays with the shared function. The remark in TextClick that the style is not tested there remains correct, because SetTextFromOptions only copies the number and tests nothing. The messages, the operation codes passed to Create and the returned results are outside what I touch.

A test should pin the created values, since those must not change: the ellipse and arc numbers above, a symbol with number 40000 whose stored id is -25536, and a text whose dialog angle of 30.7 arrives as 30. It is also worth checking that a symbol clicked at a point with a z other than 0 keeps that z, because an insertion point flattened in the wrong place is the likeliest slip here. If a test can record what the renderer draws, comparing the preview at a cursor position with the entity created by a click there would cover the purpose directly.

@@ -83,6 +83,62 @@
     // Written only on success; otherwise the caller's centre keeps its value.
     centre = CMXVertex(x, y, 0.0);
     return true;
+}
+
+// The functions below set what an entity takes from the clicked points or from its option dialog.
+// The preview and the click of a mode call the same one, the preview with the cursor in place of
+// the last point, so that a rule changed here changes for both.
+
+// The axis point gives one radius and the rotation; the other radius is the distance of the last
+// point from the axis line. Centre (0,0), axis (10,0) and point (3,4) give radii 10 and 4 and
+// rotation 0.
+void SetEllipseFromPoints(CMXEllipse& ellipse, const CMXVertex& centre, const CMXVertex& axis,
+                          const CMXVertex& point)
+{
+    ellipse.m_vtCentre = centre;
+    ellipse.m_dRadiusX = Distance(centre, axis);
+    ellipse.m_dRadiusY = MXDistancePointToLine(centre, axis, point);
+    ellipse.m_nRotation = MXInputEllipseRotation(centre, axis);
+}
+
+// Only the start point sets the radius; the end point gives just the end angle. Centre (0,0),
+// start (5,0) and end (0,9) make an arc of radius 5 from 0 to 90 degrees.
+void SetArcFromPoints(CMXArc& arc, const CMXVertex& centre, const CMXVertex& start, const CMXVertex& end)
+{
+    arc.m_vtCentre = centre;
+    arc.m_dRadiusX = arc.m_dRadiusY = Distance(centre, start);
+    arc.m_nRotation = 0;
+    arc.m_nStartAngle = MXInputPointAngle(centre, start);
+    arc.m_nEndAngle = MXInputPointAngle(centre, end);
+}
+
+// Whether the number selected in the symbol dialog names a symbol of the data set; a negative
+// number means that none is selected.
+bool SymbolExists(const CMXVectorEngine* dataSet, int nSymbol)
+{
+    return dataSet && nSymbol >= 0 && dataSet->FindSymbolById(std::uint16_t(nSymbol));
+}
+
+// The insertion point is stored as given: a click keeps its z, and a preview passes a flat point.
+void SetSymbolFromOptions(CMXSymbolEntity& symbol, IMXSymbolInputOptions& options, int nSymbol,
+                          const CMXVertex& insertion)
+{
+    symbol.m_nSymbolId = std::int16_t(nSymbol);
+    symbol.m_nRotation = static_cast<int>(options.GetAngle());
+    symbol.m_dScaleX = options.GetScaleX();
+    symbol.m_dScaleY = options.GetScaleY();
+    symbol.m_vtInsertion = insertion;
+}
+
+// Copies the number of the text style without looking it up. The insertion point is stored as
+// given, as for symbols.
+void SetTextFromOptions(CMXText& text, IMXTextInputOptions& options, const CMXVertex& insertion)
+{
+    text.m_nTextStyleId = static_cast<std::int16_t>(options.GetTextStyle());
+    text.SetText(options.GetText().c_str());
+    text.SetAlignment(options.GetAlignment());
+    text.m_vtInsertion = insertion;
+    text.m_nAngle = static_cast<int>(options.GetAngle());
 }
 
 // Why the data set would refuse the entity; null when it takes it.
@@ -325,26 +381,16 @@
                 m_pDraw->DrawCircleGeometry(circle, false);
             m_pDraw->DrawSegment(a, c);
         } else if (n == 2 && m_nMode == MX_MODE_ELLIPSE) {
-            // The second vertex has fixed one radius and the rotation; the cursor adds the other
-            // by its distance from the axis line. Centre (0,0), axis (10,0) and cursor (3,4) give
-            // radii 10 and 4 and rotation 0. EllipseClick computes the same values, so change both
-            // together to keep the preview true.
-            const CMXVertex& axis = Vertex(1);
+            // The second vertex has fixed one radius and the rotation; the cursor adds the other.
             CMXEllipse ellipse;
-            ellipse.m_vtCentre = Vertex(0);
-            ellipse.m_dRadiusX = Distance(ellipse.m_vtCentre, axis);
-            ellipse.m_dRadiusY = MXDistancePointToLine(ellipse.m_vtCentre, axis, c);
-            ellipse.m_nRotation = MXInputEllipseRotation(ellipse.m_vtCentre, axis);
+            SetEllipseFromPoints(ellipse, Vertex(0), Vertex(1), c);
             m_pDraw->DrawEllipseGeometry(ellipse, false);
             m_pDraw->DrawSegment(ellipse.m_vtCentre, c);
         } else if (n == 2) {
             // A cursor on the centre has no direction and so no end angle.
             if (!SameXY(a, c)) {
                 CMXArc arc;
-                arc.m_vtCentre = a;
-                arc.m_dRadiusX = arc.m_dRadiusY = Distance(a, Vertex(1));
-                arc.m_nStartAngle = MXInputPointAngle(a, Vertex(1));
-                arc.m_nEndAngle = MXInputPointAngle(a, c);
+                SetArcFromPoints(arc, a, Vertex(1), c);
                 m_pDraw->DrawArcGeometry(arc, false);
             }
             m_pDraw->DrawSegment(a, c);
@@ -353,13 +399,9 @@
     case MX_MODE_SYMBOL: {
         CMXVectorEngine* dataSet = ActiveDataSet();
         const int nSymbol = m_pSymbolDlg ? m_pSymbolDlg->GetSelectedSymbol() : -1;
-        if (dataSet && nSymbol >= 0 && dataSet->FindSymbolById(std::uint16_t(nSymbol)) && c.x != -DBL_MAX) {
+        if (SymbolExists(dataSet, nSymbol) && c.x != -DBL_MAX) {
             CMXSymbolEntity preview;
-            preview.m_nSymbolId = std::int16_t(nSymbol);
-            preview.m_nRotation = static_cast<int>(m_pSymbolDlg->GetAngle());
-            preview.m_dScaleX = m_pSymbolDlg->GetScaleX();
-            preview.m_dScaleY = m_pSymbolDlg->GetScaleY();
-            preview.m_vtInsertion = Flat(c);
+            SetSymbolFromOptions(preview, *m_pSymbolDlg, nSymbol, Flat(c));
             m_pDraw->m_pCurrentEngine = dataSet;
             m_pDraw->DrawSymbolGeometry(preview);
         }
@@ -416,11 +458,7 @@
         if (!dataSet || !m_pDraw || !m_pDraw->m_fnInvalidateRect || m_pTextDlg->GetText().empty())
             return;
         CMXText preview;
-        preview.m_nTextStyleId = static_cast<std::int16_t>(m_pTextDlg->GetTextStyle());
-        preview.SetText(m_pTextDlg->GetText().c_str());
-        preview.SetAlignment(m_pTextDlg->GetAlignment());
-        preview.m_vtInsertion = Flat(vtPoint);
-        preview.m_nAngle = static_cast<int>(m_pTextDlg->GetAngle());
+        SetTextFromOptions(preview, *m_pTextDlg, Flat(vtPoint));
         const CMXTextStyle* style = dataSet->FindTextStyleById(preview.m_nTextStyleId);
         // Without the style there is no box to compute, and so no area to invalidate.
         if (!style)
@@ -463,15 +501,10 @@
     if (m_nMode != MX_MODE_TEXT || !m_pTextDlg || m_vtCursor.x == -DBL_MAX)
         return;
     CMXVectorEngine* dataSet = ActiveDataSet();
-    const std::string text = m_pTextDlg->GetText();
-    if (!dataSet || text.empty())
+    if (!dataSet || m_pTextDlg->GetText().empty())
         return;
     CMXText preview;
-    preview.m_nTextStyleId = static_cast<std::int16_t>(m_pTextDlg->GetTextStyle());
-    preview.SetText(text.c_str());
-    preview.SetAlignment(m_pTextDlg->GetAlignment());
-    preview.m_vtInsertion = Flat(m_vtCursor);
-    preview.m_nAngle = static_cast<int>(m_pTextDlg->GetAngle());
+    SetTextFromOptions(preview, *m_pTextDlg, Flat(m_vtCursor));
     m_pDraw->m_pCurrentEngine = dataSet;
     m_pDraw->OutputText(preview, false);
 }
@@ -949,13 +982,8 @@
         m_vtCursor = p;
         return MX_TOOL_DONE;
     }
-    const CMXVertex centre = Vertex(0);
-    const CMXVertex axis = Vertex(1);
     auto ellipse = std::make_unique<CMXEllipse>();
-    ellipse->m_vtCentre = centre;
-    ellipse->m_dRadiusX = Distance(centre, axis);
-    ellipse->m_dRadiusY = MXDistancePointToLine(centre, axis, p);
-    ellipse->m_nRotation = MXInputEllipseRotation(centre, axis);
+    SetEllipseFromPoints(*ellipse, Vertex(0), Vertex(1), p);
     Create(std::move(ellipse), by, MX_MODE_ELLIPSE);
     DropInput();
     return MX_TOOL_REDRAW;
@@ -989,13 +1017,7 @@
     const CMXVertex start = Vertex(1);
     XorSegment(centre, start);
     auto arc = std::make_unique<CMXArc>();
-    arc->m_vtCentre = centre;
-    // Only the start point sets the radius; the last click gives just the end angle. Centre (0,0),
-    // start (5,0) and a click at (0,9) make an arc of radius 5 from 0 to 90 degrees.
-    arc->m_dRadiusX = arc->m_dRadiusY = Distance(centre, start);
-    arc->m_nRotation = 0;
-    arc->m_nStartAngle = MXInputPointAngle(centre, start);
-    arc->m_nEndAngle = MXInputPointAngle(centre, p);
+    SetArcFromPoints(*arc, centre, start, p);
     Create(std::move(arc), by, MX_MODE_ARC);
     DropInput();
     return MX_TOOL_REDRAW;
@@ -1009,16 +1031,12 @@
     const int nSymbol = m_pSymbolDlg->GetSelectedSymbol();
     // Create would refuse a missing symbol too, but here the user gets a message box before an
     // entity is built.
-    if (!dataSet || nSymbol < 0 || !dataSet->FindSymbolById(std::uint16_t(nSymbol))) {
+    if (!SymbolExists(dataSet, nSymbol)) {
         MXMessageBox("선택되지 않았거나 Symbol이 존재하지 않습니다.");
         return MX_TOOL_CHANGED;
     }
     auto symbol = std::make_unique<CMXSymbolEntity>();
-    symbol->m_nSymbolId = std::int16_t(nSymbol);
-    symbol->m_nRotation = static_cast<int>(m_pSymbolDlg->GetAngle());
-    symbol->m_vtInsertion = p;
-    symbol->m_dScaleX = m_pSymbolDlg->GetScaleX();
-    symbol->m_dScaleY = m_pSymbolDlg->GetScaleY();
+    SetSymbolFromOptions(*symbol, *m_pSymbolDlg, nSymbol, p);
     Create(std::move(symbol), by, MX_MODE_SYMBOL);
     m_vtCursor = p;
     // The repaint takes the preview away.
@@ -1033,11 +1051,7 @@
     auto text = std::make_unique<CMXText>();
     // The style is not tested here; Create refuses the text if the data set lacks it. The string
     // stays in the dialog, so further clicks place it again until the right button clears it.
-    text->m_nTextStyleId = static_cast<std::int16_t>(m_pTextDlg->GetTextStyle());
-    text->SetText(m_pTextDlg->GetText().c_str());
-    text->SetAlignment(m_pTextDlg->GetAlignment());
-    text->m_vtInsertion = p;
-    text->m_nAngle = static_cast<int>(m_pTextDlg->GetAngle());
+    SetTextFromOptions(*text, *m_pTextDlg, p);
     Create(std::move(text), by, MX_MODE_TEXT);
     return MX_TOOL_REDRAW;
 }
